The top bar can only be filled once per screen. Filling it again puts the new numbers in front of the old ones: a coin label that showed 5 reads "85" once the player has 8 coins, and the points turn into "8/7/20". Coins change during play, so a screen has no safe way to bring its bar up to date through the shared call. Filling the same bar again should show the current numbers once, beside the text the screen authored, whether the previous call replaced the points or prefixed them. The first fill must look as it does today.

CargarPanelSuperior reads each label's text, puts a number in front of it and writes the result back into the same label. The label is therefore both the template and the output. After the first call the template is gone, because the authored text survives only as the tail of a longer string. The comment above the function admits this: both labels must still have their authored text, and a second call would add the number again.

Take a points label authored as "20" and a call with puntos "7" and directo false. It becomes "7/20", which is right. A later call with "8" reads "7/20" as if it were the maximum, and ConstruirString returns "8/7/20". That result is at least visibly broken, so somebody would notice it quickly.

The coin label fails in a worse way. With an empty authored text and 5 coins it shows "5". When the player has 8 coins and the function runs again, the label shows "85", which looks like a perfectly believable balance. The directo flag does not help here, because it governs only the points; the coins are prefixed in both modes.

This matters because the coins are not constant while a screen is up. The player record is shared, and screens other than the menu read and change it. The menu fills its bar with directo false and the level screen fills its own with directo true, so both forms are in use. Any screen that wants to refresh its bar after a change has to bypass this function and compose the text itself.

The function needs to know what a label held before the bar first wrote to it. I keep that in a small file-local class, TextosDelPanel, with one record per label: the label's address, the authored text as fijo, and the text last written as compuesto. Fijo() returns the remembered text if the label still shows compuesto, and otherwise the label's present text. Escribir() writes the new text and updates the record.

Comparing with compuesto is the central part of the design. If the label still reads exactly what the bar wrote, then the remembered authored text is the right base. If it reads anything else, some other code has set it or it is a different label, and its present text becomes the base, just as today. The first fill of any label takes that second path, so it produces the same strings as now.

I considered parsing the text instead, for example taking whatever follows the last slash as the maximum. That would handle "7/20", but the coins have no separator at all, so I would have to strip leading digits and hope that no authored text begins with one. A slash in an authored text would also be cut. Remembering the text makes no assumption about what a screen writes in its labels.

Another option is a parameter carrying the authored text, or a member on Funciones. The first pushes the bookkeeping onto every caller, and the second does not fit because the function is static and would need a header change. State inside this source file leaves the signature alone, so the existing calls compile as they are.

Labels are destroyed with their screens, so the lifetime of the stored address needs care. The record never dereferences it; the address is only compared with the label passed in. If a new label happens to be allocated where an old one was, its authored text will normally differ from the old compuesto, and Fijo() then ignores the stale record. The only ambiguous case is a new label at the same address whose authored text equals the old composed text, character for character. An authored "7/20" or a ready-made coin count would be an odd template, so I accept that.

The engine's Weak reference looks like the natural tool for this, but it goes through gameObject(), which dereferences the owning object. A Label can be constructed without an owner, and today's function works on such a label because it touches only text. Using Weak would add a requirement that callers do not have now, while the address plus the text comparison avoids it.

The list must not grow for the whole run, since every rebuilt screen may bring labels at new addresses. I cap it at eight records, which is room for the two labels of four bars. Escribir() removes the label's own record before appending the new one, so the list is ordered by last write, and the record dropped at the limit is the one written longest ago. A linear search over eight entries is cheap enough for a text update.

Mixing the two modes needs a decision. Today a label authored as "20" and filled with directo true and "7" reads "7", and a following call with directo false and "8" gives "8/7", since the maximum has been overwritten. I record the authored text on the direct path too, so the second call gives "8/20". A direct call still shows exactly the puntos it is given. The comment above the function has to change as well, because its warning about a second call no longer holds.

In numbers, the sequence "7" then "8" on a label authored as "20" gives "7/20" and "8/7/20" under the present lines, and "7/20" and "8/20" under the new ones. For a coin label authored as " x", 5 coins and then 8 coins give "5 x" and "85 x" at present, and "5 x" and "8 x" afterwards. With no player the count is still 0, so repeated calls on an empty label stay at "0" instead of growing to "00".

A test should fill the same pair of labels twice with different points and coins, and check both texts after each call. It should cover a direct call followed by a prefixed one, and a label whose text is reset to a new authored value between calls, which must then be taken as the new base. A null label on either side should still leave the other one filled. One more case worth pinning is two bars filled alternately, since that shows the records are kept per label and not only for the last bar.

@@ -3,13 +3,18 @@
  * without a loading display, web pages, the top bar, and the stored consent and vote answers. The
  * calls act on the objects handed to them and pass over null ones, so a screen can do without a
  * given panel or label. Answers go to the preferences under PrefKeys, where InicioController reads
- * the two consent keys back, while section progress is deleted through SaveSystem.
+ * the two consent keys back, while section progress is deleted through SaveSystem. What the top
+ * bar's labels held before they were filled is remembered here between calls, so that a screen can
+ * fill its bar again whenever the points or the coins change.
  */
 #include "game/screens/Funciones.h"
 
 #include "engine/pictures/PictureLibrary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/HtmlColor.h"
@@ -40,6 +45,46 @@
     if (auto* src = o->GetComponent<engine::AudioSource>()) src->Play();
 }
 
+// The texts the top bar's labels held before the bar wrote its numbers into them. A label is both
+// the template and the output, so without this a second fill would take the first one's result for
+// the authored text.
+class TextosDelPanel {
+public:
+    // The label's authored text: the remembered one while the label still shows what was last
+    // written here, else what it holds now. The second case is a label not seen before, one whose
+    // text was set by other code since, or a new label at the address of a destroyed one.
+    std::string Fijo(const engine::Label& etiqueta) const {
+        for (const Escrito& e : escritos_)
+            if (e.etiqueta == &etiqueta && e.compuesto == etiqueta.text) return e.fijo;
+        return etiqueta.text;
+    }
+
+    // Shows `compuesto` on the label and keeps its authored text for the next fill.
+    void Escribir(engine::Label& etiqueta, const std::string& compuesto) {
+        Escrito nuevo{&etiqueta, Fijo(etiqueta), compuesto};
+        std::erase_if(escritos_, [&](const Escrito& e) { return e.etiqueta == &etiqueta; });
+        // The records stand in the order of their last write, so the first is the oldest.
+        if (escritos_.size() == kMaxEtiquetas) escritos_.erase(escritos_.begin());
+        etiqueta.text = nuevo.compuesto;
+        escritos_.push_back(std::move(nuevo));
+    }
+
+private:
+    struct Escrito {
+        // Only compared, never followed: the label may be gone with its screen.
+        const engine::Label* etiqueta;
+        std::string fijo;
+        std::string compuesto;
+    };
+
+    // Room for the two labels of four bars; older ones belong to screens long left.
+    static constexpr std::size_t kMaxEtiquetas = 8;
+
+    std::vector<Escrito> escritos_;
+};
+
+TextosDelPanel textosPanelSuperior;
+
 }  // namespace
 
 void Funciones::PlayClick() const {
@@ -81,18 +126,24 @@
     return c;
 }
 
-// With `directo` the points replace the label's text. Otherwise they go in front of it, so "7" on
-// a label reading "20" gives "7/20". The coins are always put in front of what their label holds,
-// so both labels must still have their authored text when this runs; a second call would add the
-// number again.
+// With `directo` the points replace the label's text. Otherwise they go in front of its authored
+// text, so "7" on a label authored as "20" gives "7/20". The coins are always put in front of their
+// label's authored text. The call may be repeated: "8" on that same label then gives "8/20", also
+// when a `directo` call came in between. A text that other code sets on a label after a fill counts
+// as its authored text from then on.
 void Funciones::CargarPanelSuperior(engine::Label* txtPuntos, const std::string& puntos,
                                     engine::Label* txtPistas, bool directo) {
-    if (txtPuntos)
-        txtPuntos->text = directo ? puntos : ConstruirString(txtPuntos->text, "/", puntos);
-    Player* jugador = SeccionesManager::jugador;
-    if (txtPistas)
-        txtPistas->text =
-            ConstruirString(txtPistas->text, "", std::to_string(jugador ? jugador->coins : 0));
+    if (txtPuntos) {
+        const std::string maximo = textosPanelSuperior.Fijo(*txtPuntos);
+        textosPanelSuperior.Escribir(*txtPuntos,
+                                     directo ? puntos : ConstruirString(maximo, "/", puntos));
+    }
+    if (txtPistas) {
+        const Player* jugador = SeccionesManager::jugador;
+        const std::string pistas = std::to_string(jugador ? jugador->coins : 0);
+        const std::string fijo = textosPanelSuperior.Fijo(*txtPistas);
+        textosPanelSuperior.Escribir(*txtPistas, ConstruirString(fijo, "", pistas));
+    }
 }
 
 void Funciones::ChangeInteractable(engine::Button* btn) {
